The test that applies planned manual settings to the simulated camera only does so on the wide-angle lens. The limit checks accept the edge values of that lens only, although ISO ranges differ from lens to lens. A mistake specific to the ultra-wide or telephoto could therefore go unnoticed.

Please cover the other two lenses as well. Their lowest and highest ISO should be accepted, and an ISO and shutter speed planned for each of the three lenses should read back from that lens as planned. A camera that refuses its format during setup should also fail the test.

The fixture can already plan for any lens, because `plan` takes a `DeviceType`. The convenience wrapper `planned`, which records an unexpected error as a failure, takes only the values and calls `plan(values)`, so it always gets the default lens. Its comment says as much: it is for values that should fit the wide-angle lens. Any test written through `planned` is therefore a wide-angle test.

`TheStepsSetTheCameraToThePlannedValues` follows from that. It fetches the wide-angle device, puts it on the format that planning uses, plans ISO 1000, 1/250, focus 0.335 and 2500 K, and applies the steps through `ManualControls`. That is the one place here where a step goes from plan to device, and it runs on one lens. The ISO step is the sensitive one, because it is an index into a wheel that `select` builds for the active format. If planning and applying disagreed about the wheel on another lens, this test would not show it.

The limit checks have the same bias. The accepted cases at the end of the range test are ISO 8 with a shutter of one second, and a bias of -8, all planned without naming a lens. An ISO equal to the telephoto's or the ultra-wide's own limit is not among them, so a comparison that wrongly excluded the edge on those lenses could slip through.

I add four accepted values: 5 and 2016 for the telephoto, 10 and 2560 for the ultra-wide. ISO 5 is a useful one, since it lies below the 8 that the wide-angle starts at. Planned on the telephoto it must give a `ManualStepPlan`, while the same value checked against the wide-angle's range would be an error string. I check only that a plan comes back, not which wheel entry is chosen, because a limit may be allowed without being on the wheel, as ISO 8 already is on the wide-angle.

For the apply test I want the same sequence on three devices, and copying the format setup and the loop would be the wrong way to get it. I move the setup into a fixture method, `running`, which locks the lens, sets the full-resolution format and returns the device. The loop becomes `applySteps`, which selects each setting and then applies its position, in the plan's order. The existing test calls both and keeps its values and expectations, so it still pins the exact wide-angle results.

The present setup casts the statuses of `lockForConfiguration` and `setActiveFormat` to void. If either failed, the device would stay on its earlier format, and the test would go on to compare readouts from ranges the plan was not worked out for. In `running` both calls are checked with `EXPECT_TRUE` on `ok()`, so such a failure is reported where it happens. I use the non-fatal form because GoogleTest's fatal assertions need a function that returns void, and this one returns a reference.

`planned` gains a second parameter that defaults to the wide-angle, like the one on `plan`. Calls that pass only values keep their meaning, and a test can now name the lens it wants. I prefer this to having the new test unpack the variant from `plan` itself, because that would repeat the error handling `planned` exists for. Its comment has to change too, since it would otherwise still promise a wide-angle plan.

The new test loops over the three lenses with ISO 400 and a shutter of 1/250. ISO 400 lies between the highest lower limit, 10, and the lowest upper limit, 2016, so no lens should refuse it. Today `planned` given these two values yields wide-angle steps and cannot be asked for anything else. With the telephoto as the second argument, it yields two steps worked out from the telephoto's format, and those go to the telephoto device.

I deliberately do not write down what ISO 400 becomes on each wheel. The lines I am working from do not establish those entries for the ultra-wide and telephoto, and guessing them would make the test wrong or brittle. Instead the ISO and shutter texts read from the device must equal the value strings in that lens's own plan, and the exposure mode must be `custom`. This has a limit: if two wheels happened to hold the same entry at the chosen position, mixing them up would go unnoticed for that value. The exact expectations in the wide-angle test remain the complement to this one.

Two details matter in the loop. The step count is asserted before `steps[0]` and `steps[1]` are read, because `planned` returns an empty plan after an error. A `SCOPED_TRACE` with the lens number accompanies every failure, since three passes through the same expectations would otherwise be hard to tell apart. Focus and white balance stay out of this test, because neither is part of the ISO range differences that motivate it.

@@ -129,10 +129,29 @@
     return planManualSteps(values, device, *formatFor(device.formats(), false), "the lens");
   }
 
-  // For values that should fit the wide-angle lens. An error is recorded as a failure and an empty
-  // plan returned, which is why callers assert the number of steps before they index into it.
-  ManualStepPlan planned(const ManualValues& values) {
-    auto result = plan(values);
+  // Puts the lens on the format plan() works with. A step is only a position on a wheel, so it has
+  // to be applied against the ranges it was worked out from.
+  capture::CaptureDevice& running(capture::DeviceType type) {
+    capture::CaptureDevice& device = lens(type);
+    EXPECT_TRUE(device.lockForConfiguration().ok());
+    EXPECT_TRUE(device.setActiveFormat(*formatFor(device.formats(), false)).ok());
+    device.unlockForConfiguration();
+    return device;
+  }
+
+  // Steps run in the plan's order, and each setting is selected before its position is applied.
+  void applySteps(const ManualStepPlan& manual, capture::CaptureDevice& device) {
+    ManualControls controls([&device] { return &device; });
+    for (const ManualStep& step : manual.steps) {
+      controls.select(step.setting);
+      controls.apply(step.setting, step.step);
+    }
+  }
+
+  // For values that should fit the lens. An error is recorded as a failure and an empty plan
+  // returned, which is why callers assert the number of steps before they index into it.
+  ManualStepPlan planned(const ManualValues& values, capture::DeviceType type = capture::DeviceType::wideAngle) {
+    auto result = plan(values, type);
     if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
     return std::get_if<ManualStepPlan>(&result) ? std::get<ManualStepPlan>(result) : ManualStepPlan{};
   }
@@ -169,6 +188,11 @@
   // shows it moved there.
   EXPECT_TRUE(std::holds_alternative<ManualStepPlan>(plan({.iso = 8, .shutterSeconds = 1})));
   EXPECT_TRUE(std::holds_alternative<ManualStepPlan>(plan({.exposureBias = -8})));
+  // The other lenses allow their own ISO limits; the telephoto's 5 is below the wide-angle's 8.
+  EXPECT_TRUE(std::holds_alternative<ManualStepPlan>(plan({.iso = 5}, capture::DeviceType::telephoto)));
+  EXPECT_TRUE(std::holds_alternative<ManualStepPlan>(plan({.iso = 2016}, capture::DeviceType::telephoto)));
+  EXPECT_TRUE(std::holds_alternative<ManualStepPlan>(plan({.iso = 10}, capture::DeviceType::ultraWide)));
+  EXPECT_TRUE(std::holds_alternative<ManualStepPlan>(plan({.iso = 2560}, capture::DeviceType::ultraWide)));
 }
 
 // Wheel positions count from 0. Bias starts at -8.0 in steps of 0.2, so +1.0 is (1 + 8) / 0.2 =
@@ -229,24 +253,12 @@
 // The steps found for the flags set the camera, through the camera screen's
 // controls, to the values the plan shows.
 TEST_F(ManualPlanTest, TheStepsSetTheCameraToThePlannedValues) {
-  // This is the lens planned() uses, and it gets the same format. A step is only a position on a
-  // wheel, so it has to be applied against the ranges it was worked out from.
-  capture::CaptureDevice& device = lens(capture::DeviceType::wideAngle);
-  (void)device.lockForConfiguration();
-  (void)device.setActiveFormat(*formatFor(device.formats(), false));
-  device.unlockForConfiguration();
+  capture::CaptureDevice& device = running(capture::DeviceType::wideAngle);
   const ManualStepPlan result =
       planned({.iso = 1000, .shutterSeconds = 1.0 / 250, .lensPosition = 0.335, .kelvin = 2500});
   ASSERT_EQ(result.steps.size(), 4u);
   EXPECT_EQ(result.steps[0].setting, CameraSettingsSelected::iso) << "ISO first, then the shutter keeps it";
-  // The callback hands out the address of the device above, which must therefore outlive the
-  // controls.
-  ManualControls controls([&] { return &device; });
-  // Steps run in the plan's order, and each setting is selected before its position is applied.
-  for (const ManualStep& step : result.steps) {
-    controls.select(step.setting);
-    controls.apply(step.setting, step.step);
-  }
+  applySteps(result, device);
   // Read back from the device and not from the plan, so a step that had no effect would show up
   // here.
   const Readouts texts = ManualControls::readouts(device);
@@ -257,6 +269,23 @@
   EXPECT_EQ(texts.whiteBalance, "2500K");
   // With ISO and shutter both set by hand, the automatic exposure must be off.
   EXPECT_EQ(device.exposureMode(), capture::ExposureMode::custom);
+}
+
+// The ISO range differs from lens to lens, and 400 lies inside all three. The entry each wheel has
+// for it is not spelled out: the lens has to read back what its own plan shows.
+TEST_F(ManualPlanTest, EachLensTakesTheStepsPlannedForIt) {
+  for (const auto type :
+       {capture::DeviceType::wideAngle, capture::DeviceType::ultraWide, capture::DeviceType::telephoto}) {
+    SCOPED_TRACE("lens " + std::to_string(static_cast<int>(type)));
+    capture::CaptureDevice& device = running(type);
+    const ManualStepPlan result = planned({.iso = 400, .shutterSeconds = 1.0 / 250}, type);
+    ASSERT_EQ(result.steps.size(), 2u);
+    applySteps(result, device);
+    const Readouts texts = ManualControls::readouts(device);
+    EXPECT_EQ(texts.iso, result.steps[0].value);
+    EXPECT_EQ(texts.shutter, result.steps[1].value);
+    EXPECT_EQ(device.exposureMode(), capture::ExposureMode::custom);
+  }
 }
 
 TEST(CaptureDryRun, ShowsThePlanItsDurationsAndTheMoviesSize) {
